Shortest is meant to write a double in the fewest significant digits that read back as the same double, but some subnormals get many more. For example, 29 × 2^-1074 comes out as "1.432790372939615e-322" although "1.43e-322" reads back the same. Very large and very small magnitudes are also still printed by the C library and read back through strtod, which is slow in WebAssembly. Subnormals should get their fewest digits, and these magnitudes should be settled in exact whole numbers like ordinary ones. Text for normal doubles must not change. printf should keep deciding exact half-way cases.

The promise of Shortest is the fewest digits that read back as the same double. The present code keeps it for normal doubles, but two of its shortcuts assume that the gap between neighbouring doubles is at most 2^-52 of the value. That is not true of subnormals. Their gap is fixed at 2^-1074, so it can be a large fraction of the value, and the smallest subnormal is as large as its own gap.

The first shortcut is in Shortest itself. When the 17 digits end in zeros and 15 or fewer remain, it takes that count as the answer, because one digit less would move the value by more than 2^-52 of it. Take 58 × 2^-1074, whose 17 digits are 2.8655807458792300e-322. Two zeros end it, so utiles is 15 and the text is "2.86558074587923e-322". The neighbouring doubles are about 2.82e-322 and 2.91e-322, so "2.87e-322" already reads back as the value.

The second shortcut is in Relu. When ArrondirEntier cannot round to 15 digits or fewer, Relu answers false, on the ground that neither rounding can be within half a gap. ArrondirEntier gives up whenever the dropped digits are exactly a half and d.exacte is false. This is always so for a subnormal, because DecomposerVite covers magnitudes only from about 1e-16 to 1e38. For 29 × 2^-1074 the 17 digits are 1.4327903729396150e-322. Sixteen digits read back, fifteen drop "50" and are refused, and the result is "1.432790372939615e-322".

Both faults could be hidden by sending subnormals to a plain search with strtod. That would fix the text but leave the other weakness in place. Outside the 128-bit range, Decomposer calls snprintf for the 17 digits, and then each trial in Relu whose power of ten is too large for RelireVite ends in strtod. For 1e300 the trials at 16, 15, 8, 4, 2 and 1 digits all do so. The comments already say that printf and strtod are what a report pays for in WebAssembly, so I prefer to give these magnitudes an exact path of their own.

The missing piece is room, not a new idea. The value is m 2^e2, and scaling it to 17 digits needs a power of ten that can reach 10^324. Grand holds a whole number of 36 words of 32 bits, which is 1152 bits. The largest product needed is under 2^1084, including the case where the first guess of the decimal exponent is one too low. A table of rounded powers of ten would be faster, but it needs a long table and an error argument. A few loops over words are easier to check.

Echelonner divides by counting subtractions, one decimal digit at a time. It returns the scaled number rounded down and says whether the dropped part is nothing, less than half, a half or more. DecomposerGrand calls it on 4m, which gives the 17 digits. It then calls it again on 4m + 2 and 4m - 2, which are the ends of the interval that reads back as the value. Working in quarters keeps the narrower lower side at a power of two, 4m - 1, a whole number as well.

Storing that interval as two whole numbers, bas and haut, makes the read-back test short. A candidate of fewer digits is also a whole number on the 17-digit scale, so RelireExact only compares it with the two limits. At an end that is itself a whole number, the tie goes to the even binary digit: it is kept when m is even and dropped when m is odd. I leave the existing 128-bit comparison alone, because RelireVite probably settles most trials there and computing limits for every ordinary number would add wide divisions.

Subnormals need care in the binary decomposition. frexp normalises them, so m arrives with extra low zeros and e2 falls below -1074. DecomposerGrand shifts m back until e2 is -1074, so that parity and gap are the true ones. The smallest normal double, 2^-1022, also has m equal to 2^52, but its lower neighbour is a full gap away. The narrower side therefore applies only when e2 is above -1074.

With 29 × 2^-1074 the new path finds the scaled value between 14327903729396149 and the next whole number, nearer the latter, so the digits become 14327903729396150 with cote at -1. The limits are 14080870906475527 and 14574936552316773. Three digits give 14300000000000000, which is inside, while two digits give 14000000000000000, which is outside. The search lands on 3 and the text is "1.43e-322". For 58 × 2^-1074 it is "2.87e-322".

For 1e300 the text stays "1e+300", but the path to it changes. The scaled value is about 0.525 above 10^16, so the digits are rounded up to 10000000000000001. The limits are 10^16 and 10^16 + 1. One digit gives exactly 10^16, which is inside, and no call to snprintf or strtod is needed.

ArrondirEntier needs to know on which side of its 17 digits the value lies, and today it works that out from reste and moitie. Those fields belong to the 128-bit form, so both decompositions now record the answer in cote. The meaning is unchanged: a value above a half rounds up, a value below it rounds down, and a value equal to its digits is a real tie and is refused. Poser holds the common end of both decompositions, including the carry when rounding reaches 10^17.

Exact ties stay with printf, since the code deliberately leaves its rounding rule in charge there. DecomposerGrand returns false on a tie at the 17th digit, just as DecomposerVite does, and Decomposer then falls through to snprintf. The early refusal in Relu becomes sound as well. A subnormal has hundreds of significant digits, so it is never exactly half-way, and with cote known ArrondirEntier no longer refuses it. Only the shortcut on trailing zeros in Shortest needs an explicit exception, and fpclassify states it directly. The halving search still holds for subnormals, because their gaps are equal on both sides.

The visible effect is shorter text for some subnormals. The JSON writer and the SVG output both go through Shortest, so such a value may be spelled differently in a file, but it reads back as the same double. The wavelengths printed with " nm" are ordinary numbers and keep their text.

A test should compare Shortest with a plain search over "%.*g" and strtod for the first few thousand multiples of 2^-1074, which include both failing patterns. It should also cover 2^-1022 and its two neighbours, the largest double, negative values, powers of two at both extremes, and random bit patterns over the full exponent range. Values on either side of where DecomposerVite gives up, near 1e-16 and 1e38, would show that the two paths agree where they meet.

@@ -23,14 +23,21 @@
     std::array<char, 17> chiffres{};
     int exposant = 0;
     std::uint64_t entier = 0;  // the 17 digits as one whole number
-    // Where the digits come from whole numbers: |value| 10^(16 - e10) is exactly
-    // n + reste / (2 moitie), and `demi`, half the gap between |value| and the next double
-    // up, is demi / (4 moitie) on that scale; the gap down is half as wide at a power of two.
+    // Where the digits come from whole numbers, on the scale |value| 10^(16 - e10): `cote` is
+    // the side of the 17 digits that |value| lies on, 1 above, -1 below, 0 where they are it.
     bool exacte = false;
+    int cote = 0;
     int e10 = 0;
+    // From DecomposerVite: |value| is exactly n + reste / (2 moitie) on that scale, and
+    // `demi`, half the gap between |value| and the next double up, is demi / (4 moitie); the
+    // gap down is half as wide at a power of two.
     Entier128 n = 0, reste = 0, moitie = 1, demi = 0;
     bool pair = false;        // the last binary digit 0: a tie reads back as this value
     bool puissance2 = false;  // the first double down is half as near
+    // From DecomposerGrand instead: the least and the greatest whole number that read back as
+    // |value|, on that scale.
+    bool bornee = false;
+    std::uint64_t bas = 0, haut = 0;
 };
 
 // b^0 to b^n, exact: n at most 38 for 10, 55 for 5.
@@ -43,13 +50,105 @@
 }
 constexpr auto kPuissances10 = Puissances<10, 38>();
 constexpr auto kPuissances5 = Puissances<5, 32>();
+constexpr double kLog10De2 = 0.30102999566398120;
+
+// A whole number of at most 1152 bits, for the magnitudes that 128 bits do not hold: words of
+// 32 bits, the least significant first, `taille` of them in use and zeros above.
+struct Grand {
+    std::array<std::uint32_t, 36> mots{};
+    int taille = 0;
+};
+
+// Leaves out of `taille` the zero words at the top.
+void Ajuster(Grand& a) {
+    while (a.taille > 0 && a.mots[a.taille - 1] == 0) --a.taille;
+}
+
+// a becomes a b.
+void Multiplier(Grand& a, std::uint32_t b) {
+    std::uint64_t retenue = 0;
+    for (int i = 0; i < a.taille; ++i) {
+        retenue += std::uint64_t{a.mots[i]} * b;
+        a.mots[i] = static_cast<std::uint32_t>(retenue);
+        retenue >>= 32;
+    }
+    if (retenue != 0) a.mots[a.taille++] = static_cast<std::uint32_t>(retenue);
+}
+
+// a becomes a - b, for a >= b.
+void Retrancher(Grand& a, const Grand& b) {
+    std::uint64_t emprunt = 0;
+    for (int i = 0; i < a.taille; ++i) {
+        const std::uint64_t t = std::uint64_t{a.mots[i]} - b.mots[i] - emprunt;
+        a.mots[i] = static_cast<std::uint32_t>(t);
+        emprunt = t >> 63;
+    }
+    Ajuster(a);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int Comparer(const Grand& a, const Grand& b) {
+    if (a.taille != b.taille) return a.taille < b.taille ? -1 : 1;
+    for (int i = a.taille - 1; i >= 0; --i) {
+        if (a.mots[i] != b.mots[i]) return a.mots[i] < b.mots[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// x 2^deux 10^dix, neither exponent negative.
+Grand Produit(std::uint64_t x, int deux, int dix) {
+    Grand a;
+    const int premier = deux / 32;
+    const Entier128 y = Entier128{x} << (deux % 32);  // 95 bits at most: three words
+    for (int k = 0; k < 3; ++k) a.mots[premier + k] = static_cast<std::uint32_t>(y >> (32 * k));
+    a.taille = premier + 3;
+    Ajuster(a);
+    for (; dix >= 9; dix -= 9) Multiplier(a, 1000000000);
+    if (dix > 0) Multiplier(a, static_cast<std::uint32_t>(kPuissances10[dix]));
+    return a;
+}
+
+// x 2^e 10^(16 - e10) rounded down, for x 2^e below 150 10^e10.  `reste` tells what the
+// rounding drops: 0 nothing, 1 less than a half, 2 a half, 3 more.
+std::uint64_t Echelonner(std::uint64_t x, int e, int e10, int& reste) {
+    Grand a = Produit(x, std::max(e, 0), std::max(-e10, 0));
+    const Grand b = Produit(1, std::max(-e, 0), std::max(e10, 0));
+    std::uint64_t n = 0;
+    for (int k = 0; k < 17; ++k) {
+        if (k > 0) Multiplier(a, 10);
+        std::uint64_t chiffre = 0;
+        for (; Comparer(a, b) >= 0; ++chiffre) Retrancher(a, b);
+        n = n * 10 + chiffre;
+    }
+    reste = 0;
+    if (a.taille > 0) {
+        Multiplier(a, 2);
+        reste = 2 + Comparer(a, b);
+    }
+    return n;
+}
+
+// Writes into d the sign of `value`, the side `cote` and the digits of n, the value rounded on
+// the scale of d.e10: 17 digits, or 10^17 where the rounding carried that far.
+void Poser(Decimales& d, double value, std::uint64_t n, int cote) {
+    d.negatif = std::signbit(value);
+    d.cote = cote;
+    d.exposant = d.e10;
+    if (n == kPuissances10[17]) {
+        n = static_cast<std::uint64_t>(kPuissances10[16]);
+        ++d.exposant;
+    }
+    d.entier = n;
+    for (int k = 16; k >= 0; --k, n /= 10) d.chiffres[k] = static_cast<char>('0' + n % 10);
+}
 
 // The 17 digits of a finite, non-zero double and its exponent, correctly rounded, in 128-bit
 // whole numbers where they suffice (magnitudes from about 1e-16 to 1e38): |value| = m 2^e is
 // scaled by 10^(16 - E) = 5^(16 - E) 2^(16 - E), E its decimal exponent, and rounded to a
-// whole number N of 17 digits.  False where they do not suffice, or where N is exactly half-way,
-// which C's printf rounds by its own rule: there it decides.  printf, which works in long doubles,
-// costs a report most of its time in WebAssembly, where those are computed in software.
+// whole number N of 17 digits.  False where they do not suffice, which is left to
+// DecomposerGrand, or where N is exactly half-way, which C's printf rounds by its own rule:
+// there it decides.  printf, which works in long doubles, costs a report most of its time in
+// WebAssembly, where those are computed in software.
 bool DecomposerVite(double value, Decimales& d) {
     constexpr Entier128 kMin = kPuissances10[16];
     constexpr Entier128 kMax = kPuissances10[17];
@@ -59,7 +158,6 @@
     e2 -= 53;
     // |value| lies in [2^(e2 + 52), 2^(e2 + 53)): its decimal exponent is this or one more,
     // which the loop below finds (a logarithm costs more, in WebAssembly, than a try).
-    constexpr double kLog10De2 = 0.30102999566398120;
     int e10 = static_cast<int>(std::floor((e2 + 52) * kLog10De2));
     for (int essai = 0; essai < 3; ++essai) {
         const int s = 16 - e10;
@@ -107,21 +205,51 @@
         d.moitie = moitie;
         d.pair = (m & 1) == 0;
         d.puissance2 = m == std::uint64_t{1} << 52;
-        if (reste > moitie) ++n;
-        if (n == kMax) {
-            n = kMin;
-            ++e10;
-        }
-        d.negatif = std::signbit(value);
-        d.entier = static_cast<std::uint64_t>(n);
-        for (int k = 16; k >= 0; --k) {
-            d.chiffres[k] = static_cast<char>('0' + static_cast<int>(n % 10));
-            n /= 10;
-        }
-        d.exposant = e10;
+        const int cote = reste == 0 ? 0 : reste < moitie ? 1 : -1;
+        Poser(d, value, static_cast<std::uint64_t>(cote < 0 ? n + 1 : n), cote);
         return true;
     }
     return false;
+}
+
+// The same for any finite, non-zero double, in whole numbers as long as it takes, with the
+// limits between which 17 digits read back as it.  False only where the value is exactly
+// half-way between two roundings to 17 digits.
+bool DecomposerGrand(double value, Decimales& d) {
+    constexpr int kE2Min = -1074;  // subnormals are whole multiples of 2^-1074
+    int e2 = 0;
+    const double f = std::frexp(std::fabs(value), &e2);  // in [0.5, 1)
+    auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+    e2 -= 53;
+    // As in DecomposerVite, the decimal exponent is this or one more.
+    int e10 = static_cast<int>(std::floor((e2 + 52) * kLog10De2));
+    if (e2 < kE2Min) {
+        m >>= kE2Min - e2;  // exact: a subnormal's lower digits are zeros
+        e2 = kE2Min;
+    }
+    // In quarters of the gap up, 2^e2: the limits are half a gap away, a quarter below a power
+    // of two, but for the smallest normal double, whose gaps are equal.
+    const int e = e2 - 2;
+    int reste = 0;
+    std::uint64_t n = Echelonner(4 * m, e, e10, reste);
+    if (n >= kPuissances10[17]) {
+        ++e10;
+        n = Echelonner(4 * m, e, e10, reste);
+    }
+    if (reste == 2) return false;  // a tie
+    const bool pair = (m & 1) == 0;  // the limits themselves read back as the value
+    const bool puissance2 = m == std::uint64_t{1} << 52 && e2 > kE2Min;
+    int bord = 0;
+    d.haut = Echelonner(4 * m + 2, e, e10, bord);
+    if (bord == 0 && !pair) --d.haut;
+    d.bas = Echelonner(4 * m - (puissance2 ? 1u : 2u), e, e10, bord);
+    if (bord != 0 || !pair) ++d.bas;
+    d.exacte = true;
+    d.bornee = true;
+    d.e10 = e10;
+    const int cote = reste == 0 ? 0 : reste == 1 ? 1 : -1;
+    Poser(d, value, cote < 0 ? n + 1 : n, cote);
+    return true;
 }
 
 Decimales Decomposer(double value) {
@@ -131,7 +259,8 @@
         d.chiffres.fill('0');
         return d;
     }
-    if (DecomposerVite(value, d)) return d;
+    if (DecomposerVite(value, d) || DecomposerGrand(value, d)) return d;
+    // Exactly half-way between two roundings to 17 digits: printf's rule decides.
     char text[40];
     std::snprintf(text, sizeof text, "%.16e", value);  // [-]d.dddddddddddddddde[+-]XX
     const char* p = text;
@@ -160,8 +289,8 @@
     bool haut = reste > p / 2;
     if (reste == p / 2) {
         // The 17 digits rounded up from below the half, or down from above it.
-        if (!d.exacte || d.reste == 0) return false;
-        haut = d.reste < d.moitie;
+        if (!d.exacte || d.cote == 0) return false;
+        haut = d.cote > 0;
     }
     if (haut && ++q == kPuissances10[precision]) {
         q = static_cast<std::uint64_t>(kPuissances10[precision - 1]);  // 9.99 -> 10.0
@@ -249,6 +378,7 @@
     const int j = 17 - digits + exposant - d.e10;  // 1 to 17
     if (j < 0 || j > 17) return false;
     const Entier128 lu = Entier128{q} * kPuissances10[j];
+    if (d.bornee) return d.bas <= lu && lu <= d.haut;
     // Further than 12 from n is further than any half gap (at most 11.1 on this scale), and
     // keeps the products below within 128 bits (moitie is below 2^75).
     const Relatif128 ecart = static_cast<Relatif128>(lu) - static_cast<Relatif128>(d.n);
@@ -271,9 +401,11 @@
         if (d.exacte) return RelireExact(d, q, exposant, digits);
     } else if (digits <= 15) {
         // Half-way between two roundings of 15 digits or fewer: neither is within half a gap
-        // of the value (a gap is at most 2^-52 of it), so neither reads back.
+        // of the value (a gap is at most 2^-52 of it), so neither reads back.  Subnormals,
+        // whose gaps are wider, have hundreds of digits and are never half-way.
         return false;
     }
+    // Left are the values exactly half-way between two roundings to 16 or 17 digits.
     Ecrire(d, value, digits, text, taille);
     return std::strtod(text, nullptr) == value;
 }
@@ -295,12 +427,13 @@
     // as far: elsewhere the fewest digits that read back are found by halving the range, once
     // 16 and 15 are tried (most numbers a run computes need 16 or 17).
     // 17 digits that end in zeros: the digits before them read back, and when they are 15 or
-    // fewer no fewer do (one digit less moves it by more than 2^-52 of it).
+    // fewer no fewer do (one digit less moves it by more than 2^-52 of it).  Not so for
+    // subnormals, whose gaps are a larger part of them: their digits are always searched for.
     int utiles = 17;
     while (utiles > 1 && d.chiffres[utiles - 1] == '0') --utiles;
     int binade = 0;
     int digits = 1;
-    if (utiles <= 15) {
+    if (utiles <= 15 && std::fpclassify(value) != FP_SUBNORMAL) {
         digits = utiles;
     } else if (std::fabs(std::frexp(value, &binade)) == 0.5) {
         while (!Relu(d, value, digits, text, sizeof text)) ++digits;
